A screen reader user of the unit list gets no accessible description of a unit. The model answers nothing for Qt::AccessibleDescriptionRole, so whether the unit is included, its weight and its limit go unspoken. Give each unit a description that says these three things for the difficulty shown, with the weight as the AI text writes it and in the user's decimal notation. A stored "default" should be called the game's default. When every difficulty is shown and the values differ, name each difficulty's value. Leave out what the store does not hold, and announce the description whenever those values may have changed.

The switch in data() answers WeightRole, LimitRole and IncludedRole with bare integers through optionalInt, and its default branch returns an invalid QVariant. Qt's item view accessibility asks a model for Qt::AccessibleDescriptionRole when it describes an item. That request falls into the default branch today, so assistive technology receives no description from this model. The three values that a user adjusts per unit therefore never reach a screen reader by this route.

The model is the right place for the answer, because it already holds everything the sentence needs: the ShownUnit with its stored texts, and difficulty_, which decides which weight and limit count. Answering a standard Qt role also means that any attached view can use the text without knowing the model's own roles. Those roles must keep returning what they return now, since UnitGrid writes weights, limits and boxes through the same model. I therefore add a separate case and leave the integer cases alone.

The integers themselves are a poor source for the weight. sliderAt rounds the stored tenths to a whole number, halves to even, because it places a slider. A listener needs the weight that goes into the AI text, so I start from storedAt and convert with weightOfTenths, which moves the decimal point without rounding. shownDecimal then applies the user's separator. The limit is a whole number, so the integer from sliderAt serves there. It also tells me, for both keys, whether the stored text is a number at all. That check matters because weightOfTenths gives 0 for text that is no number, and announcing a weight of 0 would then be false.

Take a unit with a stored weight of "2.5", a stored limit of "default" and a box value of 1, with no single difficulty chosen and no values per difficulty. Under the present lines WeightRole gives 2, LimitRole gives an invalid QVariant and the accessible description is invalid. With the change the first two stay as they are, and the description reads "Included; Weight: 0.25; Limit: the game's default". With a comma as the user's separator, the weight reads 0,25.

That example also shows why "default" needs its own wording. sliderAt returns nullopt for it, exactly as it does for missing or damaged text, but the meaning is different: "default" is a deliberate choice to leave the value to the game. So I compare the stored text with kGameDefault before I look at the slider value. Any other text that is not a number contributes no words. A unit without a profile has neither numbers nor a box value, so its description stays an invalid QVariant, which matches how optionalInt reports that the store holds no number.

Difficulties need more care. When one is chosen, the description should name it, because a listener cannot otherwise tell which difficulty the number belongs to. When none is chosen, WeightRole and LimitRole give the unit's own value, and that hides the fact that another value may count in hard. StoredValue::differs answers precisely this question, so in that case I go through kDifficulties and name each value with its difficulty. If the difficulties agree, the unit's own value is enough and needs no qualifier, which keeps the common description short.

For example, suppose a unit's own weight is "2" and only hard has its own text, "6". With all difficulties shown, the weight part becomes "Weight: 0.2 in easy, 0.2 in medium, 0.6 in hard". After setDifficulty selects hard, it becomes "Weight: 0.6 in hard". WeightRole still gives 2 in the first situation and 6 in the second. Weight and limit are handled separately, so a limit that agrees everywhere is not repeated three times merely because the weight differs.

The notifications have to follow, since a description derived from these values becomes stale when they change. setData announces only the role that was set, so I add the accessible description beside it for the same row. rereadStored and setDifficulty announce ranges with explicit role lists, and both need the extra role as well. I keep a single dataChanged per operation instead of emitting a second one, so a view still reacts once. IncludedRole stays out of the setDifficulty list, because the box does not depend on the difficulty. A receiver that compares the whole role list for equality would notice the longer list, so that is worth checking in existing tests.

formatInfoText already produces a text with weight and limit, and reusing it is tempting. However, it is laid out for a cell: it separates its parts with CR LF, ends with the unit key and takes plain integers for the sliders, so an unset value would need an invented number. It also says nothing about the box or about differing difficulties. Taking its output apart would be more fragile than composing the short sentence directly from the functions that profile and Text8.h already declare. I build it as 8-bit text and convert it once with toQt, in the same way as the other texts.

A test should pin down the two example units, a unit without a profile that yields an invalid QVariant, and a box value of 0 that yields "Not included". It should also check that a fractional weight is spoken exactly while WeightRole keeps its rounded integer. For the signals, it should confirm that setData, rereadStored and setDifficulty each list Qt::AccessibleDescriptionRole on a non-empty model, and that a failed store still sends no dataChanged. The decimal separator depends on the locale, so the expected weight text is best built with shownDecimal.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/UnitListModel.h"
 
+#include "profile/AiTextFormat.h"
+#include "profile/UnitProfile.h"
 #include "ui/Text8.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora::ui {
 namespace {
@@ -9,6 +15,50 @@
 // An empty optional becomes an invalid QVariant, which is how WeightRole, LimitRole and
 // IncludedRole say that the store holds no number.
 QVariant optionalInt(const std::optional<int>& value) { return value ? QVariant(*value) : QVariant(); }
+
+// One stored Weight or Limit in words: a weight exactly as the AI text has it (2.5 tenths are
+// 0.25), with the user's decimal separator; "" when the store holds neither a number nor "default".
+std::string spokenNumber(const profile::ShownUnit& shown, std::string_view key,
+                         std::optional<profile::Difficulty> difficulty) {
+    const std::string& stored = shown.storedAt(key, difficulty);
+    if (stored == profile::kGameDefault) return "the game's default";
+    const std::optional<int> slider = shown.sliderAt(key, difficulty);
+    if (!slider) return {};
+    return key == profile::kWeightKey ? shownDecimal(profile::weightOfTenths(stored))
+                                      : std::to_string(*slider);
+}
+
+// The Weight or Limit with the difficulty it counts in. With nullopt ("All") the unit's own value
+// stands alone, unless the difficulties differ: then each is named with its value.
+std::string spokenValue(const profile::ShownUnit& shown, std::string_view key,
+                        std::optional<profile::Difficulty> difficulty) {
+    const profile::StoredValue& stored =
+        key == profile::kWeightKey ? shown.storedWeight : shown.storedLimit;
+    if (!difficulty && !stored.differs()) return spokenNumber(shown, key, std::nullopt);
+    std::string text;
+    for (const profile::Difficulty each : profile::kDifficulties) {
+        if (difficulty && each != *difficulty) continue;
+        const std::string number = spokenNumber(shown, key, each);
+        if (number.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += number + " in " + std::string(profile::difficultyName(each));
+    }
+    return text;
+}
+
+// What a screen reader says of a unit besides its title: "Included; Weight: 0.25; Limit: 2".
+// What the store does not hold is left out; invalid when it holds none of the three.
+QVariant spokenDescription(const profile::ShownUnit& shown, std::optional<profile::Difficulty> difficulty) {
+    std::string text;
+    if (shown.buildMe) text = *shown.buildMe == 0 ? "Not included" : "Included";
+    for (const std::string_view key : {profile::kWeightKey, profile::kLimitKey}) {
+        const std::string value = spokenValue(shown, key, difficulty);
+        if (value.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(key) + ": " + value;
+    }
+    return text.empty() ? QVariant() : QVariant(toQt(text));
+}
 
 }  // namespace
 
@@ -38,6 +88,7 @@
         case LimitRole:
             return optionalInt(shown.sliderAt(profile::kLimitKey, difficulty_));
         case IncludedRole: return optionalInt(shown.buildMe);
+        case Qt::AccessibleDescriptionRole: return spokenDescription(shown, difficulty_);
         default: return {};
     }
 }
@@ -62,8 +113,8 @@
         emit storeFailed(stored.error());
         return false;
     }
-    // Only the one changed role of the one row is announced.
-    emit dataChanged(index, index, {role});
+    // Only the one row is announced, with the changed role and the description that speaks of it.
+    emit dataChanged(index, index, {role, Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -75,15 +126,20 @@
 
 void UnitListModel::rereadStored() {
     units_.rereadStored(appFolder_);
-    // An undo may have changed any row, so every row's stored roles are announced; an empty list
-    // sends nothing, as index(0) would be invalid.
-    if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), {WeightRole, LimitRole, IncludedRole});
+    // An undo may have changed any row, so every row's stored roles are announced, and the
+    // description made from them; an empty list sends nothing, as index(0) would be invalid.
+    if (rowCount() > 0)
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {WeightRole, LimitRole, IncludedRole, Qt::AccessibleDescriptionRole});
 }
 
 void UnitListModel::setDifficulty(std::optional<profile::Difficulty> difficulty) {
     difficulty_ = difficulty;
-    // Only weight and limit depend on the difficulty, so IncludedRole is not announced again.
-    if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), {WeightRole, LimitRole});
+    // Only weight, limit and the description that speaks of them depend on the difficulty, so
+    // IncludedRole is not announced again.
+    if (rowCount() > 0)
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {WeightRole, LimitRole, Qt::AccessibleDescriptionRole});
 }
 
 void UnitListModel::reset(profile::ShownUnits units) {
